In the change-line editors, the status bar hints of the programme, economic and office code boxes are taken from the boxes' tooltips once, while the window is being built. If a tooltip is set or changed after that, the status bar keeps showing the old text, or nothing, while the tooltip beside the mouse says something else. The two hints for one box should agree for as long as the window is open, including while the mouse is already resting on the box. The order in which an editor sets its tooltips should stop mattering. The hints of the three buttons stay as they are.

tipCodesAndButtons() goes through cxKpk, cxKfk, cxKekv, cxNob and cxSrk and calls setStatusTip(toolTip()) on each. That is a copy of the string at that moment, and nothing connects the two properties afterwards. The comment above the loop admits this: the call must come after the tooltips are set, and a later change of a tooltip does not reach the status tip. An editor that breaks the rule gets no warning. It simply shows a stale or blank line in the status bar.

Both change-line editors call tipCodesAndButtons() just before they ask for certificateLines(), so the copy is made early in building the window. Whether either of them changes a tooltip after that still has to be checked. Either way, the constraint lives only in a comment in the base class, and a derived editor can easily miss it. I prefer to make the ordering irrelevant rather than document it better.

Two inputs show the difference. Suppose cxKpk has the tooltip "Код програми" when the function runs, and later gets setToolTip("Код бюджетної програми"). Under the present lines its statusTip() remains "Код програми", while under the new ones it becomes "Код бюджетної програми". Now suppose cxSrk has no tooltip at the call and gets "Код розпорядника" afterwards. Today its status tip stays empty for the life of the window, and with the new lines it takes the text as soon as the tooltip is set.

Qt already announces what I need: QWidget::setToolTip() stores the new text and then sends the widget a QEvent::ToolTipChange. A small event filter on the five boxes can therefore copy the text again each time. The filter runs after the property is stored, so it reads the new tooltip and not the previous one. It never consumes the event and passes everything on to QObject::eventFilter(), so the boxes handle their other events as before.

The obvious alternative is to call tipCodesAndButtons() again after every tooltip change, but that keeps the burden on the derived editors and is just as easy to forget. Calling it from showEvent() would cover tooltips set during building but not those changed while the window is open. Overriding eventFilter() in ChangeLineEditor itself would need a declaration in its header, and the base classes may already install filters of their own. A local QObject subclass in an unnamed namespace keeps the matter inside this source file. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step.

Updating the property alone is not enough when the mouse already rests on the box. QWidget sends a QStatusTipEvent when the mouse enters, so a text changed after that would appear only on the next entry. Clearing is worse: on leaving, QWidget sends the empty event only if the widget has a status tip. A tooltip emptied under the mouse would therefore leave its old text in the bar after the mouse had gone. When box->underMouse() is true, I send the QStatusTipEvent myself with the current text, empty or not. It travels up to the window along the same path as the one sent on entry.

setToolTip() sends its event even when the text is the same as before. The filter compares the two properties first and returns early when they already agree, so a repeated assignment does not write to the status bar again. This matters a little because the bar may meanwhile show the tip of an action, which a redundant event would overwrite. The first copy, made when a box is taken on, sends no event, since the window is still being built at that point.

One consequence is worth stating. If an editor gives one of these five boxes a status tip of its own, that text survives only until the box's next tooltip change, when the tooltip wins. Today such a text would last. I think this is right, because the function's purpose is that these boxes show their tooltips in the bar. The buttons are not followed: bSave, bClear and bCancel keep their fixed texts from the lines right after the loop.

The lifetime is simple. The follower is a child of the editor, so it is deleted with the window, and Qt drops a destroyed filter from the objects that held it. The filter acts only on ToolTipChange, so other events sent while the boxes are being destroyed pass straight through. The change needs the Qt headers for QCoreApplication, QEvent, QObject and QStatusTipEvent, and the comment about the required order gives way to one that describes the following. The description at the top of the source also gains a sentence about it.

A test should build an editor and check that statusTip() equals toolTip() for the five boxes straight away, which pins what already holds. It should then set a new tooltip on cxKpk, set an empty one on cxSrk, and expect both status tips to match. For the hover case it can move the mouse onto a box, change the tooltip and look for the new text in the status bar, then clear the tooltip and expect an empty bar. A last check is that the status tip of bSave is still "Записати дані в базу змін кошторисів" after all of this.

@@ -4,7 +4,8 @@
  * certificate's, fills them, and passes its line and the fitting check to the save. The save runs
  * through the base window, which gets the check and the filling of the certificate's fields as
  * callbacks. Reads of the last certificate and the duplicate check both go to the register's
- * change table.
+ * change table. The status tips of the code boxes are kept equal to their tooltips for as long as
+ * the window lives, so an editor may set or change a tooltip at any time.
  */
 #include "estimate_change_editors/editors/changelineeditor.h"
 
@@ -14,17 +15,67 @@
 #include "platform/data/memtable.h"
 #include "platform/ui/ellipsisedit.h"
 
+#include <QCoreApplication>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStatusTipEvent>
 
 #include <initializer_list>
 #include <utility>
 
 namespace estimate_change_editors {
+
+namespace {
+
+// Keeps the status tip of every box it follows equal to the box's tooltip: copied when the box is
+// taken on and again after each change of the tooltip.
+class StatusTipFollower final : public QObject {
+public:
+    explicit StatusTipFollower(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    void follow(QWidget *box)
+    {
+        box->setStatusTip(box->toolTip());
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent once the new tooltip is stored, so toolTip() gives the new text here.
+        if (event->type() == QEvent::ToolTipChange) {
+            if (auto *box = qobject_cast<QWidget *>(watched))
+                takeChangedTip(box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void takeChangedTip(QWidget *box)
+    {
+        if (box->statusTip() == box->toolTip())
+            return;
+        box->setStatusTip(box->toolTip());
+        // A box tells the status bar its tip only when the mouse enters it, and clears the bar on
+        // leaving only while it has a tip. With the mouse already on it the bar is told here, an
+        // emptied tip included.
+        if (box->underMouse()) {
+            QStatusTipEvent shown(box->statusTip());
+            QCoreApplication::sendEvent(box, &shown);
+        }
+    }
+};
+
+} // namespace
 
 ChangeLineEditor::ChangeLineEditor(estimate_change_registers::ChangeRegister &reg, int mode,
                                    std::function<void()> numberLeft, QWidget *parent)
@@ -48,10 +99,11 @@
 
 void ChangeLineEditor::tipCodesAndButtons()
 {
-    // The tooltips are copied as they are now, so this must run after they are set; a later change
-    // of a tooltip does not reach the status tip.
+    // The codes' status tips follow their tooltips from here on, so this may run before or after
+    // the tooltips are set; the buttons have fixed texts of their own.
+    auto *tips = new StatusTipFollower(this);
     for (QWidget *hinted : std::initializer_list<QWidget *>{cxKpk, cxKfk, cxKekv, cxNob, cxSrk})
-        hinted->setStatusTip(hinted->toolTip());
+        tips->follow(hinted);
     bSave->setStatusTip(QStringLiteral("Записати дані в базу змін кошторисів"));
     bClear->setStatusTip(QStringLiteral("Очистити дані на формі"));
     bCancel->setStatusTip(QStringLiteral("Залишити форму"));
